The About box can be moved by dragging it, but letting go of the mouse button at the end of the drag also closes it, because a release that reaches the box counts as a click. Somebody who only wants to move the box aside therefore loses it. Dropping the box after a drag with the left button should leave it open at its new place, even if the pointer has come back near its starting point. A plain click should still close the box, including one where the hand shakes a little between press and release.

The three mouse handlers share one CWindowDrag. mousePressEvent passes the event to drag.press, mouseMoveEvent passes it to drag.move, and mouseReleaseEvent calls drag.release and then accept. The last step has no condition, and the handler does not even name its event parameter, so it cannot tell what kind of release has arrived. A release that ends a drag closes the box just as a click does.

The class comment in the header says that a click anywhere but on a link closes the box, and a drag is not a click. The comment in the release handler considers only the link lines, whose labels take their own releases. The drag seems to have been overlooked rather than decided on, because a box that can be moved but disappears when it is dropped gains nothing from being movable.

CWindowDrag cannot answer the question as it stands. Its dragging function compares the stored offset with the idle value, and a press alone probably sets that offset, so it would be true for a plain click as well. I need to know how far the pointer has travelled since the press. The desktop already has a threshold for this, QApplication::startDragDistance, which is 10 pixels by default. Using it means that an unsteady click is judged here by the same measure as in other Qt programs.

The distance has to be taken in screen coordinates. Where the window follows the pointer itself, the pointer stays at nearly the same spot inside the box during the whole drag, so a comparison of local positions would find almost no movement. globalPosition does not have this problem. It also gives the same result when the press lands on a label that passes the event on to the box, because only the local position is translated on the way.

Take a press at screen position (500, 400), a move to (560, 430) and a release there. Under the present lines the box moves and accept then closes it. Under the new lines the Manhattan distance is 60 plus 30, which is 90. That is above the default threshold, so endPress returns true and the handler returns before accept. With a release at (502, 401) instead, the distance is 3, endPress returns false, and the box closes as it does now.

Checking at the release alone would miss one case. Somebody may pull the box away, change their mind and put it back where it was, so that the release falls close to the press. For that reason followPress also runs for each move that belongs to a drag, and it records that the threshold has been reached. Once that is set, it stays set until the press is forgotten. The release runs the same check once more, because after the compositor has taken over the move the box may get no further move events. If a release does arrive then, its own position is the only evidence left.

This state has to survive from one handler to the next. A data member would be the usual place, but it would mean altering the class declaration for something that only these handlers use. A static variable would be shared by every instance of the box. I keep the press position and the dragged mark as dynamic properties of the dialog, which belong to the one object and need no declaration. Four small helpers are the only code that touches them, so the property names stay in one place.

I also considered globalPressPosition from the event's own QEventPoint, which would save storing the position. Qt probably fills it in while it processes input from the window system, so an event that is constructed and sent directly to the widget may carry an old value or none. A test that sends its own press and release would then get an unreliable answer. Recording the position in mousePressEvent works for both kinds of event.

A press can be left without its release. According to the comment in the release handler, a release on a link line is taken by the label, while the press before it may well have reached the box. The remembered position would then be out of date. Every press that reaches the box therefore starts afresh: rememberPress clears the old state before it stores the new position, and a press that drag.press does not claim calls forgetPress. A later click with the right button is then not measured against an old position, and it closes the box as it does today.

A release for which no press is remembered also still closes the box. In that case followPress returns early, the dragged mark is unset, and endPress returns false. I keep this on purpose, since the aim is to exempt drags and not to make closing stricter in general. A quick second press after a drop, which Qt delivers as a double click, is covered as well, because the default double-click handler calls mousePressEvent.

The order inside the release handler matters a little. drag.release still comes first and runs in both outcomes, so a box that stays open is not left attached to the pointer. endPress then reads the result and clears both properties before the handler decides, which leaves the box ready for another drag or for the click that closes it.

Tests should pin down both outcomes and the limit between them. A press and release at one point closes the box, and so does a pair that is a few pixels apart. A press, a move well past startDragDistance and a release leave it visible, and so does the same drag when it returns to its starting point before the release. After such a drag, a plain click must still close the box, which shows that no state is carried over. The tests should read the threshold from QApplication instead of assuming 10, because the platform can set another value.

@@ -6,12 +6,15 @@
 #include "settings.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The size the background picture is drawn at; the box keeps it even while
@@ -56,6 +59,49 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
+
+// What the box knows of the press under way, kept as its dynamic properties:
+// where on the screen the pointer went down, and whether it has since gone
+// far enough to make the press a drag.
+constexpr char kPressPosition[] = "pressPosition";
+constexpr char kPressDragged[] = "pressDragged";
+
+void forgetPress(QWidget *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPressPosition, QVariant());
+    box->setProperty(kPressDragged, QVariant());
+}
+
+void rememberPress(QWidget *box, const QMouseEvent *event)
+{
+    forgetPress(box);
+    box->setProperty(kPressPosition, event->globalPosition());
+}
+
+// Measured on the screen: the box follows the pointer, so inside the box the
+// pointer hardly moves. The desktop's own drag distance tells a drag from a
+// click with an unsteady hand. Once a drag, the press stays one, even if the
+// pointer comes back to where it started.
+void followPress(QWidget *box, const QMouseEvent *event)
+{
+    const QVariant pressed = box->property(kPressPosition);
+    if (!pressed.isValid())
+        return;
+    const QPointF way = event->globalPosition() - pressed.toPointF();
+    if (way.manhattanLength() >= QApplication::startDragDistance())
+        box->setProperty(kPressDragged, true);
+}
+
+// Whether the press that this release ends was a drag. The release counts as
+// well: a compositor that moves the box may keep the moves to itself.
+bool endPress(QWidget *box, const QMouseEvent *event)
+{
+    followPress(box, event);
+    const bool dragged = box->property(kPressDragged).toBool();
+    forgetPress(box);
+    return dragged;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -93,20 +139,29 @@
 
 void AboutDialog::mousePressEvent(QMouseEvent *event)
 {
-    drag.press(event);
+    // Every press starts afresh: the release of an earlier one may have gone
+    // to a link line.
+    if (drag.press(event))
+        rememberPress(this, event);
+    else
+        forgetPress(this);
 }
 
-void AboutDialog::mouseReleaseEvent(QMouseEvent *)
+void AboutDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releases on the link lines are taken by their labels and never get
     // here, so following a link leaves the box open.
     drag.release();
+    // The end of a drag only puts the box down; a click closes it.
+    if (endPress(this, event))
+        return;
     accept();
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    drag.move(event);
+    if (drag.move(event))
+        followPress(this, event);
 }
 
 void AboutDialog::paintEvent(QPaintEvent *)
